`split_command_line` works through the program name, the blanks between words, the runs of backslashes and the arguments in one long body. All of its nested loops move the same position, and the program name follows a different quoting rule from the other words, so it is hard to tell which rule a given line serves. Please restructure it so that each of these steps stands on its own under a name, and the function itself reads as the program name followed by the arguments. The words returned for any command line must stay exactly as they are today.

`split_command_line` applies two different rules to one string. The first word is the program name, where double quotes group and backslashes are plain characters. Every later word is an argument, where a run of backslashes changes meaning if a quote follows it. Today both rules live in one body, and all of the loops advance the same `at`. I see no wrong result in it. The trouble is that a reader has to work out which rule is in force from the nesting and from the local variables.

The variables show the overlap well. The program name has its own flag `quoted`, while the argument loop has another flag, `in_quotes`, and the two must not be confused because they belong to different rules. The `break` in the program loop means the end of the first word, whereas the `break` after the blanks are skipped means the end of the whole line. The backslash count sits one loop deeper still. Anyone who wants to correct one rule has to make sure that the other one is untouched.

What the steps really share is small: the text and the position of the next character to read. So I put those two into a local struct, `WordReader`, and make each step a member function. `take_program` reads the first word, `skip_to_argument` passes the blanks and reports whether anything follows, `take_backslashes` measures a run, and `take_argument` reads one later word. The flags then become local to the function whose rule they belong to.

The obvious alternative is a set of free functions that take the line and a `std::size_t&` position. That works, but every call repeats the same pair of parameters, and a reader of `split_command_line` has to notice that `at` changes inside each call. Lambdas that capture `line` and `at` would avoid the parameters, but they would leave everything in one long body, which is the very thing I want to end. With the struct, the members keep the names `line` and `at`, so the argument loop can go on using them as it does now.

I keep `WordReader` a plain struct with no constructor. It lives in an unnamed namespace, it is created in one place, and `at` has a default of 0, so `WordReader reader{line}` is enough. Private members with accessors would only add text here. Nothing outside has to know about it, and the signature of `split_command_line` stays what the header promises.

The program loop can be written more tightly once it is alone. At present it tests for a quote first, then for a blank outside quotes, and otherwise appends the character. I move the blank test into the loop condition: the loop continues while `quoted` is true or the character is not blank. A double quote is not a blank, so testing for the blank first cannot change how a quote is handled. In both forms `at` stops on the blank that ends the name, or at the end of the line.

Take the line `"a b"c d`. The present loop turns `quoted` on at the first quote, keeps the blank at index 2, turns `quoted` off at index 4, appends `c`, and breaks on the blank at index 6 with `a bc` in `program`. `take_program` returns the same `a bc` and leaves `at` at 6 as well. `skip_to_argument` then moves `at` to 7 and returns true, and `take_argument` returns `d`. The result is `a bc` and `d` either way.

For the backslashes, take a line made of `p`, two blanks, three backslashes, a quote, `q` and two trailing blanks. That is ten characters, and the run starts at index 3. The present inner loop raises `backslashes` to 3 while moving `at` to 6. `take_backslashes` remembers 3 as its start, moves `at` to 6 and returns the difference, which is also 3. The code after it sees the same count and the same position, so it still appends one backslash for the pair and lets the odd one escape the quote. The second word is a backslash, a quote and `q`.

The same line covers the trailing blanks. After the second word `at` is 8, and skipping blanks brings it to 10, the size of the line. Today the test `at == line.size()` then breaks out of the endless loop. In the new form `skip_to_argument` returns false and the `while` ends, so no empty word appears at the end. An empty line behaves alike in both forms: the program name is pushed unconditionally, so the result is one empty word.

The `while` in `split_command_line` must also terminate. `take_argument` is called only when `skip_to_argument` has returned true, which means that `at` stands on a character that is not a blank. Such a character always starts a word, so each call consumes at least one character. This is the same guarantee that the endless loop relies on now, but the pairing of the two calls makes it easier to see.

Lifetimes deserve a glance, because `WordReader` holds a `std::string_view`. On Windows the caller passes the narrowed result of `GetCommandLineW` straight into `split_command_line`, so the text is probably a temporary string. The reader is a local variable and does not outlive the call, and every word it returns is an owning `std::string`, so nothing refers to the text afterwards. The two explicit `std::move` calls are no longer needed, since each word is now returned by value and pushed as a temporary.

The self-test already compares the split words with expected ones and splits a line made by `build_command_line`, so it should pass without changes. The cases that matter most for this restructuring are the boundaries between steps: an empty line, a line with only a program name, trailing blanks, a quoted blank inside the program name, a program name with backslashes before a quote, and a backslash run at the very end of the line. I still have to check which of these the test covers, and any that is missing would be worth pinning down there separately.

@@ -51,39 +51,49 @@
   return line;
 }
 
-std::vector<std::string> split_command_line(std::string_view line) {
-  std::vector<std::string> words;
+namespace {
+
+// Reads the words of a command line in order; `at` is the next character to read.
+struct WordReader {
+  std::string_view line;
   std::size_t at = 0;
 
   // The program name: quotes group, backslashes mean nothing special.
-  std::string program;
-  bool quoted = false;
-  while (at < line.size()) {
-    const char c = line[at];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && is_blank(c)) {
-      break;
-    } else {
-      program += c;
+  std::string take_program() {
+    std::string program;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[at];
+      }
     }
-    ++at;
+    return program;
   }
-  words.push_back(std::move(program));
 
-  for (;;) {
+  // Skips the blanks between words; true when an argument follows them.
+  bool skip_to_argument() {
     while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size()) break;
+    return at < line.size();
+  }
+
+  // Moves past a run of backslashes and returns its length.
+  std::size_t take_backslashes() {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] == '\\') ++at;
+    return at - start;
+  }
+
+  // An argument, up to the next blank outside quotes: backslashes are plain
+  // unless a quote follows them.
+  std::string take_argument() {
     std::string word;
     bool in_quotes = false;
     while (at < line.size()) {
       const char c = line[at];
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
+        const std::size_t backslashes = take_backslashes();
         if (at < line.size() && line[at] == '"') {
           word.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) {
@@ -110,8 +120,17 @@
       word += c;
       ++at;
     }
-    words.push_back(std::move(word));
+    return word;
   }
+};
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+  WordReader reader{line};
+  std::vector<std::string> words;
+  words.push_back(reader.take_program());
+  while (reader.skip_to_argument()) words.push_back(reader.take_argument());
   return words;
 }
 
